The tests for the runner's helpers check only part of what those helpers promise. Nothing checks that a sub-report takes its rows from recordset XML, that it keeps its own copy of rows the caller later changes, or that the caller's filter and current row survive. The host connection derived from a connection string, the count of a parameter list and the focus call without a last form have no case either, and the password of a database log-on goes unchecked. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

I start from what the helpers promise in their declarations and compare that with what the tests pin down. The sub-report test hands over rows through a filter and looks at the record count for two filters, "unit = '101'" and the empty one. It also checks that the caller's filter is still empty and that the caller still counts three records. That leaves several documented promises without a check.

The first gap is the XML road. `SetSubreportData` takes recordset XML for a named sub-report, and none of the tests for the sub-report rows uses it. If it filled the wrong table, or dropped a row, these checks would still pass. The natural test saves known rows with `SaveXml`, hands the text over and reads the rows back from the sub-report's table. I also want the main report's table to stay without rows, because that is the likeliest wrong target.

The second gap is the copy. `SetSubreportRecordset` is declared to hand over a copy that later changes do not reach. The present test never changes the caller's rows after the call, so a version that simply shared rows would pass it. The new test gives the sub-report units 101 and 102, deletes 101 on the caller's side and expects the caller to count one record while the sub-report still holds both.

The third gap is the caller's view. Today the caller has no filter when the helper runs, so comparing `units->Filter()` with "" says little about a caller that does have one. I want a caller with units 101, 102 and 103, the filter "unit <> '101'" and the cursor on the last visible row. After the sub-report is given "unit = '101'", it must hold exactly 101, a row that the caller's own filter hides. The caller must still have its filter, two visible records and 103 as the current row.

Deleting a row needs a recordset that can be edited, and I do not want to rest on the lock type that the fixture's `Units()` returns. `Recordset` offers a public way to build rows: append a field while it is closed, open it, append rows and finish loading. Its `Open` uses the batch optimistic lock by default. I can copy the field description of "unit" from `Units()`, so I need not invent a column type, and the values are then fully under the test's control.

An alternative is to call `SetLockType` on the fetched rows, or to close the caller's recordset as the later change. The first depends on how an open recordset treats a new lock type, which would still have to be checked. The second is a weak probe, since closing one view probably tells little about whether the rows are shared. A deletion on rows that the test builds itself is the direct question.

Four tests now need the same report, so the definition with the sub-report "Rents" moves into the fixture, along with a small accessor for that sub-report's rows. A walker that lists the "unit" values lets the new tests compare contents instead of counts. It calls `MoveFirst` only when there are records, because I do not want it to depend on what that call does for an empty recordset.

The existing filter test keeps its checks and gains two cases. With "unit = '101'" it expects 1 and with "" it expects 3, as now. Since one of the three units is 101, "unit <> '101'" must give 2, and "unit = 'none'" must give 0 while `Rows()` is still set. The empty result is worth having, because a sub-report without matching rows is ordinary and must not keep the two rows of the case before it.

The log-on tests have a smaller hole. `SetDatabase` is called with the password "pw", but for the main table only the server, database, user and location are compared, so a lost password would go unnoticed. For the data-folder table only the server is compared with "". I expect "pw" on the first table, and an empty database, user and password on the second, which says more fully that this table is skipped.

`HostConnection` is the counterpart of `SetReportDatabase`. A table whose log-on names the host's server, database and user reads through the host's whole connection string, so both helpers must take the same names from the same text. If they drifted apart, such a table would probably stop reading through that string.

For an example, take "Provider=SQLOLEDB;Server=SQL1;Database=hl;Uid=qz;Pwd=pw". `SetReportDatabase` should give the table SQL1, hl and qz, `HostConnection` should give the same three, and its `connectionString` should equal the full input, with the password in it. For "Server=SQL1;Database=hl" both users are empty. I compare the server and database with literal values, the user with the case's expected value, and all three with the log-on, so that two equally wrong parsers cannot agree their way past the test.

`ArrayCount` has two overloads, and the test exercises only the one for a `Variant`. The other counts a vector of parameters, for which I expect 0 for an empty one and 3 for three entries; the entries can be null pointers, as only their number should matter. The `Variant` side tries lower bounds 0, 1 and 5, so a negative one fits its claim about any lower bound: four elements from -2 run to 1, and 1 - (-2) + 1 is 4.

For the focus handling, each table row installs a form, so a session without any last form is never tried. That is probably the usual state before the first report is shown. With the flag set and no form, the helper must raise nothing, leave the session without a form and show no message box. This does not fit the table, whose columns describe a form, so it becomes a test of its own.

I leave error cases of the sub-report helpers alone, such as malformed XML. The reader raises an error for it, but the number and source that reach the caller of `SetSubreportData` would still have to be checked. No production code changes, and the opening comment has to name the wider range of helpers covered.

@@ -1,6 +1,6 @@
 // The runner's helpers: the data-folder formula, the DSN a design mode picks, sub-report rows
-// through a filter, the log-on error box, the database log-on that skips data-folder tables,
-// and the focus handling of the last report form.
+// as XML and through a filter, the log-on error box, the database log-on that skips data-folder
+// tables, the host's connection, array counts and the focus handling of the last report form.
 #include <gtest/gtest.h>
 
 #include "data/clsRecordset.h"
@@ -25,6 +25,39 @@
         TheSession().reportDSNs = std::make_shared<ReportDSNs>();
         std::string folder = DataFolder();
         TheSession().reportDSNs->Initialize(folder);
+    }
+    // A report with the table Main and one sub-report, "Rents", with the table RentRows.
+    std::shared_ptr<CoreReport> LoadRents() {
+        return Load(
+            "<tables><table name='Main'/></tables><report-footer><subreport name='Rents'>"
+            "<tables><table name='RentRows'/></tables></subreport></report-footer>");
+    }
+    // The rows that the sub-report "Rents" was given.
+    static RecordsetPtr RentRows(CoreReport& report) {
+        return report.OpenSubreport("Rents")->Database()->Tables().front()->Rows();
+    }
+    // Editable rows of the one column "unit" (as tblUnit declares it), the first row current.
+    RecordsetPtr EditableUnits(const std::vector<std::string>& units) const {
+        const RecordsetPtr source = Units();
+        auto rows = std::make_shared<Recordset>();
+        rows->AppendField(source->Field(source->FieldIndex("unit")));
+        rows->Open();
+        for (const std::string& unit : units) {
+            rows->AppendRow({Variant(unit)});
+        }
+        rows->FinishLoading();
+        return rows;
+    }
+    // The "unit" values of the visible rows, in order.
+    static std::vector<std::string> UnitsOf(Recordset& rows) {
+        std::vector<std::string> units;
+        if (rows.RecordCount() > 0) {
+            rows.MoveFirst();
+        }
+        for (; !rows.EOF(); rows.MoveNext()) {
+            units.push_back(rows.Value("unit").ToString());
+        }
+        return units;
     }
 };
 
@@ -71,18 +104,59 @@
 // The sub-report gets the rows the filter shows (all of them for ""); the caller's rows keep
 // their own filter.
 TEST_F(RunnerHelpers, SubreportRecordsetFilters) {
-    auto report = Load(
-        "<tables><table name='Main'/></tables><report-footer><subreport name='Rents'>"
-        "<tables><table name='RentRows'/></tables></subreport></report-footer>");
+    auto report = LoadRents();
     RecordsetPtr units = Units();
-    const std::pair<const char*, int64_t> cases[] = {{"unit = '101'", 1}, {"", 3}};
+    const std::pair<const char*, int64_t> cases[] = {
+        {"unit = '101'", 1}, {"unit <> '101'", 2}, {"unit = 'none'", 0}, {"", 3}};
     for (const auto& [filter, count] : cases) {
         SetSubreportRecordset(*report, "Rents", *units, filter);
-        const auto& rows = report->OpenSubreport("Rents")->Database()->Tables().front()->Rows();
+        const RecordsetPtr rows = RentRows(*report);
         ASSERT_TRUE(rows);
         EXPECT_EQ(rows->RecordCount(), count) << filter;
         EXPECT_EQ(units->Filter(), "");
         EXPECT_EQ(units->RecordCount(), 3);
+    }
+}
+
+// A caller with a filter and a current row of its own keeps both; the sub-report's filter
+// reaches a row that the caller's hides.
+TEST_F(RunnerHelpers, SubreportRecordsetLeavesTheCallersView) {
+    auto report = LoadRents();
+    RecordsetPtr units = EditableUnits({"101", "102", "103"});
+    units->SetFilter("unit <> '101'");
+    units->MoveLast();
+    SetSubreportRecordset(*report, "Rents", *units, "unit = '101'");
+    const RecordsetPtr rows = RentRows(*report);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(UnitsOf(*rows), (std::vector<std::string>{"101"}));
+    EXPECT_EQ(units->Filter(), "unit <> '101'");
+    EXPECT_EQ(units->RecordCount(), 2);
+    EXPECT_EQ(units->Value("unit").ToString(), "103");
+}
+
+// The sub-report holds a copy: a row the caller deletes afterwards stays in the report.
+TEST_F(RunnerHelpers, SubreportRecordsetIsACopy) {
+    auto report = LoadRents();
+    RecordsetPtr units = EditableUnits({"101", "102"});
+    SetSubreportRecordset(*report, "Rents", *units, "");
+    units->MoveFirst();
+    units->Delete();
+    EXPECT_EQ(units->RecordCount(), 1);
+    const RecordsetPtr rows = RentRows(*report);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(UnitsOf(*rows), (std::vector<std::string>{"101", "102"}));
+}
+
+// Recordset XML fills the sub-report's table, replacing earlier rows, and not the main one.
+TEST_F(RunnerHelpers, SubreportDataReadsTheXml) {
+    auto report = LoadRents();
+    const std::vector<std::string> cases[] = {{"101", "102"}, {"103"}};
+    for (const auto& expected : cases) {
+        SetSubreportData(*report, "Rents", EditableUnits(expected)->SaveXml());
+        const RecordsetPtr rows = RentRows(*report);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(UnitsOf(*rows), expected);
+        EXPECT_FALSE(report->Database()->Tables().front()->Rows());
     }
 }
 
@@ -109,8 +183,12 @@
     EXPECT_EQ(tables[0]->LogOnInfo().server, "SQL1");
     EXPECT_EQ(tables[0]->LogOnInfo().database, "hl");
     EXPECT_EQ(tables[0]->LogOnInfo().user, "kim");
+    EXPECT_EQ(tables[0]->LogOnInfo().password, "pw");
     EXPECT_EQ(tables[0]->Location(), "sp_x");
     EXPECT_EQ(tables[1]->LogOnInfo().server, "");
+    EXPECT_EQ(tables[1]->LogOnInfo().database, "");
+    EXPECT_EQ(tables[1]->LogOnInfo().user, "");
+    EXPECT_EQ(tables[1]->LogOnInfo().password, "");
     EXPECT_EQ(tables[1]->Location(), "Units");
 }
 
@@ -169,6 +247,28 @@
     }
 }
 
+// The host's connection goes by the server, database and user that a log-on from the same
+// string carries, and keeps the whole string.
+TEST_F(RunnerHelpers, HostConnectionMatchesTheLogOn) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Provider=SQLOLEDB;Server=SQL1;Database=hl;Uid=qz;Pwd=pw", "qz"},
+        {"Server=SQL1;Database=hl", ""},
+    };
+    for (const auto& [connection, user] : cases) {
+        auto report = Load("<tables><table name='Main'/></tables>");
+        SetReportDatabase(*report, connection);
+        const CoreLogOnInfo& info = report->Database()->Tables().front()->LogOnInfo();
+        const CoreHostConnection host = HostConnection(connection);
+        EXPECT_EQ(host.server, "SQL1") << connection;
+        EXPECT_EQ(host.database, "hl") << connection;
+        EXPECT_EQ(host.user, user) << connection;
+        EXPECT_EQ(host.server, info.server) << connection;
+        EXPECT_EQ(host.database, info.database) << connection;
+        EXPECT_EQ(host.user, info.user) << connection;
+        EXPECT_EQ(host.connectionString, connection);
+    }
+}
+
 // A failing custom-values query is 2959 "basRptRSVarrik.CustomReportParams".
 TEST_F(RunnerHelpers, CustomReportParamsErrorIs2959) {
     TheSession().sharedRecordset = std::make_shared<clsRecordset>();
@@ -183,6 +283,13 @@
     EXPECT_EQ(ArrayCount(Variant(VariantArray(0, 3))), 3);
     EXPECT_EQ(ArrayCount(Variant(VariantArray(1, 2, 0, 5))), 2);
     EXPECT_EQ(ArrayCount(Variant(VariantArray(5, 0))), 0);
+    EXPECT_EQ(ArrayCount(Variant(VariantArray(-2, 4))), 4);
+}
+
+// A report's parameter list counts its entries.
+TEST(ArrayCount, CountsTheParameters) {
+    EXPECT_EQ(ArrayCount(CoreParameterArray()), 0);
+    EXPECT_EQ(ArrayCount(CoreParameterArray(3)), 3);
 }
 
 class FakeWindow : public CoreWindow {
@@ -244,5 +351,14 @@
     }
 }
 
+// Without a last form the flag alone does nothing: no error, no message box.
+TEST_F(RunnerHelpers, FocusWithoutALastReportForm) {
+    TheSession().settings.focusFlag = true;
+    TheSession().lastReportForm = nullptr;
+    EXPECT_NO_THROW(FocusLastReportForm());
+    EXPECT_FALSE(TheSession().lastReportForm);
+    EXPECT_TRUE(ui->Messages().empty());
+}
+
 }  // namespace
 }  // namespace hlreports::test
